After "Tuning at middle of slits" finishes, the status bar says the line is tuned at the slit middle even when some rigidity blocks were never retuned because the trial run left no fragment in them. Those blocks silently keep their setting on the beam axis, so the user may take data with a line that is only partly centred. The status text should name the blocks left on the axis and stay short on a long line. The remark about a tune stopped with ESC keeps its wording, and a fully centred line reads as it does today.

TuneAtSlitMiddle runs a trial transport up to each rigidity block and calls TuneBlockToSlitCentre only when the intensity spectrum of the stop set has a maximum above 0.0. When the maximum is not above 0.0, nothing happens: the loop goes on, the block keeps the setting that the tune on the beam axis gave it, and no record of that is kept. After the loop the status text starts from kTunedAtSlitMiddle and is extended only when stoppedAt is set. A user whose fragment is lost halfway down the line is therefore told the same thing as one whose whole line was centred.

The information already exists at the moment the intensity is tested, so the natural solution is to remember each block that fails the test and mention it where the status text is built. I collect them in a vector of const BLOCK pointers called leftOnAxis, next to stoppedAt. Holding pointers until the end of the function asks nothing new of the code, because stoppedAt is already held and read in the same way after the loop.

I consider a message box and decide against it. Losing the fragment at a block is not an error of the tune, and the existing remark for an interrupted tune also goes to the status bar. A box would make the user dismiss something after a command that otherwise ends quietly, and any test that counts message boxes would see one more. The status text is the place where this command already says how far it went.

Both remarks can apply to one run, so I build them together in a helper, slitTuneRemarks, in the anonymous namespace. It returns an empty string when there is nothing to say, which leaves the text of a fully centred line as it is. With only stoppedAt set, it gives the same characters as the present concatenation, including the leading blank and the parentheses. With both, the two remarks share one pair of parentheses and are separated by a semicolon.

Take a line with rigidity blocks named "D1", "D2" and "D3", where the fragment gets only as far as "D1". Today the variable where holds just kTunedAtSlitMiddle. With the change it is followed by (left on the beam axis: "D2", "D3"). If "D2" has no fragment and the user then presses ESC so that the loop stops at "D3", today's text mentions only the stop. The new text is (left on the beam axis: "D2"; stopped at "D3": it and those behind it on the beam axis).

Once a fragment is lost, the blocks behind that point will probably have no distribution either, so the list can grow with the line. A status bar has little room, so the helper names the first three blocks and counts the rest: five blocks "D2" to "D6" read as "D2", "D3", "D4" and 2 more. The first names matter most, since they show where the fragment disappears. If no block at all is centred, the text still opens with kTunedAtSlitMiddle, but the remark behind it lists or counts every one of them.

The wording needs some care. An empty stop set probably also results when ESC interrupts the trial run itself, and then saying that the fragment does not reach the block would be a guess. "Left on the beam axis" describes what happened to the block's setting and holds in either case. I do not add another CheckEscapeBreak call to tell the two apart, because that would shift the count of polls that a scripted break relies on.

A test should pin four texts: all blocks centred, where nothing follows kTunedAtSlitMiddle; a stop with ESC alone, with today's exact remark; a fragment lost behind the first block, with the others named in line order; and more than three such blocks, with the count at the end. It should also check that exactly three lost blocks give no "more". The tuning itself is untouched, because TuneBlockToSlitCentre is still called under the same condition and with the same arguments.

@@ -67,6 +67,34 @@
     return columns->GetState(column) == CalcBlock::kApplies && block->GetChargeStateFactor() == 0.0;
 }
 
+// What the status text adds to the tune at the middle of the slits for the blocks that it did not centre:
+// those without a distribution of the fragment (the first few by name, the others counted), then the one
+// at which ESC stopped it (null: it ran to its end). Empty when every block was centred.
+std::string slitTuneRemarks(const std::vector<const BLOCK*>& leftOnAxis, const BLOCK* stoppedAt)
+{
+    constexpr std::size_t kMostNames = 3;   // the status bar has one line
+    std::string remarks;
+    if (!leftOnAxis.empty()) {
+        remarks = "left on the beam axis: ";
+        for (std::size_t i = 0; i < leftOnAxis.size() && i < kMostNames; ++i) {
+            if (i > 0)
+                remarks += ", ";
+            remarks += std::string("\"") + leftOnAxis[i]->GetName() + "\"";
+        }
+        if (leftOnAxis.size() > kMostNames)
+            remarks += " and " + std::to_string(leftOnAxis.size() - kMostNames) + " more";
+    }
+    if (stoppedAt) {
+        if (!remarks.empty())
+            remarks += "; ";
+        remarks += std::string("stopped at \"") + stoppedAt->GetName() +
+                   "\": it and those behind it on the beam axis";
+    }
+    if (remarks.empty())
+        return remarks;
+    return " (" + remarks + ")";
+}
+
 } // namespace
 
 void TMainWindow::CmProjectile()
@@ -215,6 +243,7 @@
     Hooks().progressStart(kSlitTuneCaption);
     int k = 0;
     const BLOCK* stoppedAt = nullptr;
+    std::vector<const BLOCK*> leftOnAxis;   // passed by the loop, but not centred
     for (BLOCK* block = NextRigidityBlock(line->StripperAsBlock(), true); block && blocks > 0;
          block = NextRigidityBlock(NextEnabledBlock(block), true), ++k) {
         Hooks().progressSetPercent(k * 100 / blocks);
@@ -231,15 +260,16 @@
         TransportFragment(context, working, nullptr, &stop, k, 0, 1);
         if (stop.Spectrum(distrFour::kIntensity).MaxValue() > 0.0)
             TuneBlockToSlitCentre(context, *block);
+        else
+            leftOnAxis.push_back(block);
     }
     Hooks().progressStop();
     RefreshViews();
-    // The tune on the axis said where it put the fragment; this one puts it elsewhere, as far as it went.
+    // The tune on the axis said where it put the fragment; this one puts it elsewhere, as far as it went,
+    // and names the blocks that it left on the axis.
     if (TFrame* f = frame()) {
         std::string where = kTunedAtSlitMiddle;
-        if (stoppedAt)
-            where += std::string(" (stopped at \"") + stoppedAt->GetName() +
-                     "\": it and those behind it on the beam axis)";
+        where += slitTuneRemarks(leftOnAxis, stoppedAt);
         f->SetStatusText(TunedLineText(*line, *setup.settingFragment, where).c_str());
     }
 }
